The bash completion tests cannot tell a completion that offers nothing from one that never ran. If bash hangs or cannot start, or if the script does not define `_dravikctl`, the result is an empty list, and a case that expects no offers passes on it. We want these situations to fail the tests, with bash's own output in the failure message, while a real empty answer still passes. A test should also pin down that a missing script does not count as an empty answer. The existing expected lists stay as they are.

The helper `complete` builds a small bash program, runs it through a `QProcess` and returns only the sorted lines of standard output. It ignores the result of `waitForFinished(20000)` and never looks at the exit code or at standard error. Its own comment says that a hang shows up as a wrong or empty completion list. That is good enough when the test expects words, but not when `c.offered` is empty, because the expected list is then empty as well.

The bash program hides a second failure. When `source` cannot open the file, bash prints an error and goes on to the next line. The call to `_dravikctl` then fails with "command not found", and bash goes on again. The final `printf` receives an empty `COMPREPLY`, prints one blank line and succeeds, so bash exits with 0. The blank line is dropped by `Qt::SkipEmptyParts`, and the caller gets a clean empty list.

Take the line "dravikctl check-time " with a script path that does not exist. Under the present lines, `complete` returns an empty `QStringList`, which equals an empty expectation, so the comparison succeeds although no completion code ran. Under the new lines, bash stops with exit code 1 before it reaches the call, and the caller can see that. With the real script and the same line, the function is defined, `printf` runs last, the exit code is 0 and the empty list is a genuine answer.

The cause is that one return value stands for two different things, so I let `complete` return both the words and the finished bash run. `PackageFixture` already has a public static `run` that fits: it reports -1 when a program could not start, crashed or timed out, and its `Run` carries a `text()` meant for failure messages. I pass it the same 20000 ms limit, because its default of 120000 ms would make a hang take longer to show. The environment stays the system environment, which a plain `QProcess` inherits anyway. After that nothing here uses `QProcess` directly, so its include can go.

For the missing function I check `declare -F _dravikctl` right after the `source` line and exit with 1 if it fails. I prefer this to testing the status of `source`, because that status is simply the status of the last command in the file and says less about what I need. I also must not treat a nonzero status from `_dravikctl` itself as an error. A completion function often ends on a `compgen` that returns 1 when nothing matches, and that is exactly the legitimate empty answer. Since `printf` remains the last command, that status does not leak into the exit code.

I considered putting an `EXPECT_EQ` on the exit code inside `complete`, which would leave the callers almost untouched. However, a test that deliberately passes a missing script would then fail inside the helper. Returning the run keeps the judgement in the tests. I also do not require standard error to be empty, because the completion may print harmless warnings in some environments. Its text goes into the failure message instead.

Both callers need the check. In the loop over `kCases` I use `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`, so one bad case does not hide the others, and the message names the command line together with the bash output. In the comparison with the help, an `ASSERT_EQ` is right, because comparing the names makes no sense once bash has failed. That test would already notice an empty list, but now it says why the list is empty. The words are copied into a mutable `offered`, so the filter on names starting with a dash works as before.

The new test should pin down the distinction itself: a path that does not exist below the unpacked package, completed for "dravikctl check-time ", gives no words and an exit code greater than 0. I choose greater than 0 instead of merely nonzero, because -1 would mean that bash never ran to its end, and then the test would prove nothing about the missing function. It also checks that the word list is empty, which shows why the list alone is not enough.

@@ -1,15 +1,20 @@
 // The installed bash completion of dravikctl, run by bash as a user's Tab runs it.
 #include "PackageFixture.h"
 
-#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
 using Completion = PackageFixture;
 
+// The words are an answer of the completion only if bash ended with exit code 0.
+struct Offered {
+    Completion::Run bash;
+    QStringList words;
+};
+
 // What the completion offers for a command line whose last word is being typed.
-QStringList complete(const QString& script, const QString& line) {
+Offered complete(const QString& script, const QString& line) {
     // A trailing space leaves an empty last word, so "dravikctl check-time " completes an empty
     // word at COMP_CWORD 2, while "dravikctl se" gives the words dravikctl and se and completes se
     // at COMP_CWORD 1.
@@ -19,23 +24,26 @@
         array += u'\'' + w + QStringLiteral("' ");
     // The script sources the completion file, sets COMP_WORDS and COMP_CWORD as bash does on Tab,
     // calls _dravikctl, and prints one COMPREPLY entry per line for the output to be read back.
+    // Without the function it stops early. The function's own status is not checked, as it may well
+    // be nonzero when nothing matches.
     const QString program = QStringLiteral("source '%1'\n"
+                                           "declare -F _dravikctl >/dev/null || exit 1\n"
                                            "COMP_WORDS=(%2)\n"
                                            "COMP_CWORD=%3\n"
                                            "_dravikctl\n"
                                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                 .arg(script, array)
                                 .arg(words.size() - 1);
-    QProcess bash;
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), program});
-    // Output is read whether or not bash ended within 20 seconds, so a hang shows up as a wrong or
-    // empty completion list.
-    bash.waitForFinished(20000);
-    QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    Offered offered;
+    // A bash that does not end within 20 seconds gives exit code -1, not just an empty list.
+    offered.bash = Completion::run(QStringLiteral("bash"),
+                                   {QStringLiteral("--norc"), QStringLiteral("-c"), program},
+                                   QProcessEnvironment::systemEnvironment(), {}, 20000);
+    offered.words = QString::fromUtf8(offered.bash.out).split(u'\n', Qt::SkipEmptyParts);
     // Empty lines are dropped and the list is sorted, so the comparison ignores the order the
     // completion produced; the expected lists in kCases are written already sorted.
-    out.sort();
-    return out;
+    offered.words.sort();
+    return offered;
 }
 
 struct CompletionCase {
@@ -65,8 +73,19 @@
         QStringList expected;
         for (const char* o : c.offered)
             expected << QString::fromLatin1(o);
-        EXPECT_EQ(complete(script, QString::fromLatin1(c.line)), expected) << c.line;
+        const Offered offered = complete(script, QString::fromLatin1(c.line));
+        EXPECT_EQ(offered.bash.exitCode, 0) << c.line << '\n' << offered.bash.text();
+        EXPECT_EQ(offered.words, expected) << c.line;
     }
+}
+
+// A script that is not there offers nothing either, but the exit code tells it from an answer.
+TEST_F(Completion, AMissingScriptIsNotAnEmptyAnswer) {
+    const Offered offered = complete(unpacked(QStringLiteral("no-such-completion")),
+                                     QStringLiteral("dravikctl check-time "));
+    EXPECT_EQ(offered.words, QStringList());
+    // Above 0, as -1 would mean that bash itself did not run to its end.
+    EXPECT_GT(offered.bash.exitCode, 0) << offered.bash.text();
 }
 
 // The completion and the program list the same commands, so a new command is not forgotten.
@@ -90,9 +109,11 @@
     // that proves nothing.
     ASSERT_GE(listed.size(), 2) << text.toStdString();
 
-    QStringList offered =
+    const Offered completed =
         complete(unpacked(QStringLiteral("usr/share/bash-completion/completions/dravikctl")),
                  QStringLiteral("dravikctl "));
+    ASSERT_EQ(completed.bash.exitCode, 0) << completed.bash.text();
+    QStringList offered = completed.words;
     // Completing the first word also offers global options, so only the command names are
     // compared.
     offered.removeIf([](const QString& w) { return w.startsWith(u'-'); });
